The zip helper for the updater tests only works for archives that fit in 1 MiB. When the entries need more than that, it silently returns a cut-off archive, so a test with a realistically large installer would fail for a misleading reason. Archives should be able to grow as large as their entries need, small ones should stay unpadded, and a failure to finish the archive should stop the test with an exception.

`make_zip` allocates a vector of `1 << 20` bytes and hands it to `archive_write_open_memory`, which writes into that fixed space and reports the written length through `used`. When the space runs out, libarchive's memory writer refuses the next block and returns an error. The result of `archive_write_close` is ignored, so the function still cuts the buffer to `used` and returns it. A zip keeps its central directory at the end, which is exactly the part that goes missing. The caller then holds bytes that look like an archive but are not a complete one.

Raising the constant would only move the limit, and every small archive would pay for a larger allocation. Sizing the buffer from the entries would mean estimating headers and the central directory by hand. libarchive already offers `archive_write_open` with a write callback, so I let `append_block` append each block to the vector that is returned. The open and close callbacks can be null, because a vector needs neither step. The signature of `make_zip` stays as it is, so callers such as the updater tests, which pass short name and content pairs, need no change.

One detail is easy to miss. With a custom callback, libarchive by default pads the last block with zeros to the full block size, which is 10240 bytes, whereas the memory writer switches that padding off by itself. I therefore set the bytes in the last block to 1 before opening. The callback is also `noexcept`, since an exception must not travel through C code. If the vector cannot grow, the test program terminates, which is acceptable for a test helper.

Take one entry `setup.exe` with 2 MiB of random bytes, which deflate cannot shrink. Today the result is at most 1048576 bytes long, has no central directory, and comes back without any error. With the growing vector it is slightly more than 2 MiB and complete. For `{"SETUP.EXE", "MZ"}` the archive is far below one block, and it keeps its short length both before and after. Without the last-block setting it would swell to 10240 bytes, with zeros behind the end record.

I also check the result of `archive_write_close`, because closing writes the end of the archive. The writer is freed first, and then a `std::runtime_error` is thrown if the status is not `ARCHIVE_OK`. I do not make the header calls strict, because libarchive can return a mere warning there, for example for a file name that it cannot convert, and the archive is still usable. A test should build an archive from more than 1 MiB of incompressible content, extract it and compare the bytes. A second one could check that a tiny archive stays well under 10240 bytes.

@@ -63,15 +63,28 @@
   return read_file(signature);
 }
 
+namespace {
+
+// The write callback for libarchive: appends each block to the byte vector behind `target`. It is
+// noexcept because an exception must not pass through libarchive's C code.
+la_ssize_t append_block(archive*, void* target, const void* block, std::size_t size) noexcept {
+  auto& bytes = *static_cast<std::vector<std::uint8_t>*>(target);
+  const auto* first = static_cast<const std::uint8_t*>(block);
+  bytes.insert(bytes.end(), first, first + size);
+  return static_cast<la_ssize_t>(size);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> make_zip(
     const std::vector<std::pair<std::string, std::string>>& entries) {
-  // The archive is written into a fixed 1 MiB buffer; used receives the written length, and the
-  // buffer is cut to it at the end.
-  std::vector<std::uint8_t> buffer(1 << 20);
-  std::size_t used = 0;
+  // The buffer grows with the archive, so the entries may be of any size.
+  std::vector<std::uint8_t> buffer;
   archive* writer = archive_write_new();
   archive_write_set_format_zip(writer);
-  archive_write_open_memory(writer, buffer.data(), buffer.size(), &used);
+  // Without this libarchive pads the last block with zeros to the full block size.
+  archive_write_set_bytes_in_last_block(writer, 1);
+  archive_write_open(writer, &buffer, nullptr, append_block, nullptr);
   for (const auto& [name, content] : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, name.c_str());
@@ -82,10 +95,12 @@
     archive_write_data(writer, content.data(), content.size());
     archive_entry_free(entry);
   }
-  // Closing finishes the archive, so used is only complete after this call.
-  archive_write_close(writer);
+  // Closing finishes the archive, so buffer is only complete after this call.
+  const int status = archive_write_close(writer);
   archive_write_free(writer);
-  buffer.resize(used);
+  if (status != ARCHIVE_OK) {
+    throw std::runtime_error("writing the zip archive failed");
+  }
   return buffer;
 }
 
